The status menu tests do not check that shortcuts sharing one function key stay apart when only their modifier differs. Cover a bare key and the same key with Shift, Control, Option or Command, so that an entry opening another shortcut's program gets noticed.

A shortcut entry in the status menu does not open its path directly. It hands the function key and four modifier flags to `App::processAction`, which passes them to the key watcher, and the watcher opens every row bound to that combination. The modifiers are therefore the only thing that separates two shortcuts on one function key. The status menu test that ends with the `start:/bin/true`, `start:/bin/echo`, `start:/bin/true` expectation checks that entries start programs. As far as I know, though, its rows with a shared function key also share their modifiers, so a lost or swapped flag could probably go unnoticed there.

I want a separate test with five rows on `F1`: one bare, and one for each single modifier. Each row has its own program, because the fake platform logs `start:` plus the last argument, and the path then tells which row was opened. Adding these rows to the existing test would shift its expected entries and mix two concerns. A small fixture helper clears the log, chooses the entry of a given row and returns the new log, which keeps each expectation on one line. The helper adds six to the row number, since six fixed entries come before the shortcuts.

For the Shift row the flags are `"X", "", "", ""`, and the expected log is exactly `start:/bin/false`. If the Shift flag were dropped on the way, the log would hold `start:/bin/true`, the bare row's program. If Control and Option were swapped, choosing the Control row would give `start:/bin/cat` instead of `start:/bin/echo`. At present no expectation is made for such a set of rows.

Comparing the whole log matters as much as finding the right path in it. If modifiers were ignored, one choice would start all five programs, and a check that merely looked for the right path would still pass. The bare row needs its own expectation too, because it must not also open the rows that add a modifier. I leave combinations of several modifiers out, since single flags are enough to expose a dropped or swapped argument.

@@ -67,6 +67,14 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // All that choosing the entry of that shortcut row asks of the platform;
+    // six fixed entries come before the first row's.
+    Names logOfChoosingRow(int row) {
+        platform.log.clear();
+        choose(6 + row);
+        return platform.log;
+    }
+
     test::ConfigHome home;
     FakePlatform platform;
     const test::AppSession session;
@@ -115,6 +123,19 @@
     app().mainTimer_.reset();
     choose(6);
     EXPECT_EQ(platform.log, (Names{"start:/bin/true", "start:/bin/echo", "start:/bin/true"}));
+}
+
+TEST_F(StatusMenuTest, EachModifierTellsShortcutsOfOneFunctionKeyApart) {
+    open({{"F1", "", "", "", "", "Bare", "/bin/true"},
+          {"F1", "X", "", "", "", "Shift", "/bin/false"},
+          {"F1", "", "X", "", "", "Control", "/bin/echo"},
+          {"F1", "", "", "X", "", "Option", "/bin/cat"},
+          {"F1", "", "", "", "X", "Command", "/bin/ls"}});
+    EXPECT_EQ(logOfChoosingRow(0), Names{"start:/bin/true"});
+    EXPECT_EQ(logOfChoosingRow(1), Names{"start:/bin/false"});
+    EXPECT_EQ(logOfChoosingRow(2), Names{"start:/bin/echo"});
+    EXPECT_EQ(logOfChoosingRow(3), Names{"start:/bin/cat"});
+    EXPECT_EQ(logOfChoosingRow(4), Names{"start:/bin/ls"});
 }
 
 struct FailureRoad {
